The registry soak test checks its peds once, at the end, while every one of them still exists. Nothing in the file covers a ped that is deleted and whose handle the game later gives to another ped, although that is the case in which a stale record would leave a newcomer untouched. Add a long-running case in which peds are deleted and replaced until handles come back many times. After each replacement the registry should hold only the living peds, and each ped that leaves should meet the per-ped checks the soak already makes. Keep the existing checks.

The header comment speaks of peds coming and going and handles coming back, but the checks cover only half of that. The soak ends with a loop over `world.peds()` that looks each handle up in `randomizerState.PedRegistry`. That works because every ped is still in the world at the end. In this file, a handle coming back means the same ped being listed again. It never means that the ped is gone and its handle names someone else.

The second meaning is the risky one. A registry record with a non-zero hash means the ped is handled. If that record outlives its ped, the next ped with the same handle is taken for handled and is never rearmed. The registry prevents this with `forgetGonePeds()`, which asks about at most eight records per pass and erases those whose ped is gone. The soak should therefore run that function together with `rearmNearbyPeds()` while peds are really deleted.

I add a second test rather than put deletions into the first. The first test's claim is that the registry holds one entry per distinct handle and stops growing. With deletions that claim becomes a different one: the registry holds only the living. Mixing the two would weaken the existing size checks. The per-ped checks do apply to both tests, so I move them unchanged into `expectDealtWithOnce`, which takes the ped and uses its own `handle`. The first test calls it from the same final loop.

To make handles come back quickly I give the world a small pool of `kCrowd + 1` slots, 13 in all, with one slot for the player's own ped. With `LastInFirstOut`, a newcomer takes the slot that was just given back. The longest-standing ped always leaves first, so the twelve slots are replaced in turn. A handle is the slot shifted left by eight bits, combined with a counter from 1 to 127, so a value returns after 127 further takings of its slot, which is 12 × 127 = 1524 arrivals later. With the game's default pool and first-in, first-out reuse, the same return could need up to 184,150 takings.

Take handle 513, which is slot 2 with counter 1. Arrival 1 gets it, and arrival 1525 gets it again. `pedFor` receives the arrival number only to choose the kind of ped, since `spawnPed` assigns the real handle. Arrival 1525 is an armed human, so it needs exactly one combat attribute change. Under the present lines no ped ever leaves, so a registry that forgot nothing would still pass. Under the new lines such a registry holds 13 records after arrival 12, where the crowd is 12, and the size check fails there. Even without the size check, arrival 1525 would keep zero combat attribute changes and fail the helper's last expectation when it leaves.

The number of passes per arrival matters. After a replacement the registry holds at most thirteen records: the crowd of twelve and the one that left. Two passes ask about up to sixteen records, so the walk reaches the gone one. I run three, which leaves one pass to spare. The size is then compared after every arrival, including the first twelve, when the crowd is still filling up.

The checks on a ped must run before `deletePed`, because its record goes with it. With 50,000 arrivals, one fault could print thousands of failures, so the loop stops at the first one through `HasFailure()`. A null result from `spawnPed` is also fatal, since the next line reads its handle.

Finally, the test should prove that it exercised reuse at all. It collects every handle in a set and expects exactly `kCrowd * kCounterMax` distinct values, 1524, from 50,000 arrivals. If the pool stopped reusing handles, this count would differ and the test would fail instead of passing for nothing. The header comment gains a sentence about the second case, and `<set>` is the only new include.

@@ -1,8 +1,11 @@
 // A million switched-on passes with peds coming and going and handles coming
 // back: the registry ends with one entry per distinct handle and grows no
-// further, and nobody is dealt with twice.
+// further, and nobody is dealt with twice. Then peds that are deleted and
+// replaced until their handles come back as other peds: the registry keeps
+// the living only, and each newcomer is dealt with afresh.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "randomizer/census.h"
@@ -15,6 +18,8 @@
 constexpr int32_t kDistinctHandles = 200;
 constexpr int32_t kFirstHandle = 100;  // the player's own ped is 1
 constexpr int kPasses = 1'000'000;
+constexpr size_t kCrowd = 12;      // peds alive at a time where they are replaced
+constexpr int kArrivals = 50'000;  // each handle comes back some 30 times
 
 sim::Ped pedFor(int32_t handle) {
   switch (handle % 5) {
@@ -29,6 +34,16 @@
     default:
       return {.handle = handle, .isPlayer = handle % 25 == 4};
   }
+}
+
+// A player is never recorded as handled, anyone else is; and only armed
+// humans are rearmed, once.
+void expectDealtWithOnce(const sim::Ped& ped) {
+  EXPECT_EQ(randomizerState.PedRegistry.at(ped.handle) == 0, ped.isPlayer) << ped.handle;
+  EXPECT_LE(ped.record.combatAttributeChanges, 1) << ped.handle;
+  EXPECT_EQ(ped.record.combatAttributeChanges == 1,
+            ped.human && !ped.isPlayer && !ped.carried.empty())
+      << ped.handle;
 }
 
 class RegistrySoakTest : public PluginTest {};
@@ -57,12 +72,39 @@
   EXPECT_EQ(entriesHalfway, static_cast<size_t>(kDistinctHandles));
   EXPECT_EQ(randomizerState.PedRegistry.size(), static_cast<size_t>(kDistinctHandles));
   for (const auto& [handle, ped] : world.peds()) {
-    EXPECT_EQ(randomizerState.PedRegistry.at(handle) == 0, ped.isPlayer) << handle;
-    EXPECT_LE(ped.record.combatAttributeChanges, 1) << handle;
-    EXPECT_EQ(ped.record.combatAttributeChanges == 1,
-              ped.human && !ped.isPlayer && !ped.carried.empty())
-        << handle;
+    expectDealtWithOnce(ped);
   }
 }
 
+TEST_F(RegistrySoakTest, AHandleGivenToAnotherPedStartsAfresh) {
+  sim::World& world = host.game().world();
+  host.game().setTraceRecording(false);
+  // One slot more than the crowd, for the player's own ped: each newcomer
+  // takes the slot just given back.
+  world.useHandlePool(sim::HandlePool(kCrowd + 1, sim::SlotReuse::LastInFirstOut));
+  std::vector<int32_t> crowd;  // the longest there first
+  std::set<int32_t> handlesSeen;
+  for (int arrival = 0; arrival < kArrivals; ++arrival) {
+    if (crowd.size() == kCrowd) {
+      expectDealtWithOnce(*world.findPed(crowd.front()));
+      ASSERT_FALSE(HasFailure()) << arrival;
+      world.deletePed(crowd.front());
+      crowd.erase(crowd.begin());
+    }
+    const sim::Ped* newcomer = world.spawnPed(pedFor(arrival));
+    ASSERT_NE(newcomer, nullptr) << arrival;
+    crowd.push_back(newcomer->handle);
+    handlesSeen.insert(newcomer->handle);
+    world.setNearby(crowd);
+    // Enough passes to ask about the whole crowd and the one that left.
+    for (int pass = 0; pass < 3; ++pass) {
+      forgetGonePeds();
+      rearmNearbyPeds();
+    }
+    ASSERT_EQ(randomizerState.PedRegistry.size(), crowd.size()) << arrival;
+  }
+  ASSERT_EQ(host.game().failure(), "");
+  EXPECT_EQ(handlesSeen.size(), kCrowd * sim::HandlePool::kCounterMax);
+}
+
 }  // namespace
